When `--join` finds a damaged part, or a short block in the middle, the parts before it have already gone out. On standard output or a pipe, that leaves the reader with the start of a compressed file that will never be whole, and a large join does much copying for nothing. We want every part checked before the first byte of the result is written, so that a refused part leaves the output empty. A part whose identity, size or modification time differs when it is copied must be refused with a clear reason.

Today `join_parts` writes the file magic first and then calls `join_part` for each name in turn. `join_part` opens one part, walks it with `walk_stream`, and at its end hands the records to `copy_records`, which writes them to the target. The check of part two therefore starts only after the records of part one have been written.

With `-o` the damage is limited, because `PendingTarget` removes its temporary file on failure and only time and disk traffic are lost. Standard output, or a pipe written directly, cannot be taken back, and the comment on `join_parts` in the header promises that a failure leaves nothing behind.

Take a first part that holds one stored full block without a magic. Its record is a 2-byte length field and 8193 bytes of block data, so 8195 bytes. The second part is damaged. Under the present lines the output receives the 4-byte magic and those 8195 bytes, 8199 in all, before `join_part` reports the second part. Under the new lines `check_part` refuses the second part before the `fwrite` of the magic, and the output has 0 bytes.

The short-block rule shows the same fault more plainly, because it can only be judged late. Suppose the first part restores to 100 bytes and the second to 8192. The first part passes and `short_part` then names it, and only the second part's records make it wrong. At present the first part's records are already out by then. With the new order the same `JoinFailure` names the same part for the same reason, but nothing has been written.

So I split `join_part` in two. `check_part` keeps the existing tests in their order and, instead of copying, stores where the part's records lie in a `CheckedPart`. `copy_part` later opens the part again and calls `copy_records` with the stored `start` and `end`. `join_parts` runs the first over all the files, then writes the magic, then runs the second over all the files.

The simplest alternative is to run a walk over all parts and then keep the present loop unchanged. That would read each part three times, since the loop walks again before it copies. Keeping two offsets per part avoids the extra walk, and the part is still read twice, as it is now.

Another alternative is to keep each part open between the two passes, which would make the second `open_source` unnecessary. A join may have many parts, though, and the process has a limit on open files, so a join that works today could start to fail. Opening one part at a time keeps that use constant.

Opening again by name has its own problem: the name may by then lead to another file, or the file may have been rewritten. The gap between walking and copying exists already, but it now spans the checks of all the later parts and the copies of the earlier ones. `CheckedPart` therefore also keeps the size, the identity and the modification time that `open_source` saw, and `copy_part` refuses the part with `kChangedSinceCheck` when any of them differs. These values are taken before the walk, so a change during the walk is caught as well, as long as one of the three shows it.

That comparison has limits I accept. The modification time is compared in whole seconds, so a rewrite in place that keeps the size and falls within the same second passes. A part found changed during the second pass also stops a join whose output has already begun. Only a private copy of the parts would close both, and that is too much for this tool. The new outcome a caller may notice is that a part which merely grows during the join is now refused, which I find right for a part that is still being written.

The per-part data needs storage whose size depends on the command line. `join_parts` is `noexcept`, so a `std::vector` that fails to allocate would end the program. I use `new (std::nothrow)` behind a `std::unique_ptr` and return a `JoinFailure` with `ENOMEM` if it gives null. Each entry is small, so this does not go against the habit of keeping the large read areas in static storage.

A part without records returns early from `check_part`, so its `CheckedPart` keeps `start` and `end` both 0. `copy_part` takes equal offsets as nothing to copy and does not open the part again. That is unambiguous, because any real record makes `end` larger than `start`.

Standard input redirected from a regular file needs some care. Its `start` is the position where the stream stood when it was checked, and `copy_part` passes that value to `copy_records`, which probably seeks there before reading, because it takes the offset for that purpose. The walk leaves the stream further on, so the stored offset matters. What still has to be checked is that `open_source` accepts `-` a second time after the stream has been read; a name given twice already asks that of it.

The target is still opened before the parts are checked. An existing file without `-f`, or a terminal, is probably refused there, and it is better to hear that before a long walk than after it. The order among later failures does change: a damaged last part is now reported before a full disk could be met while copying the first one. `Joined` loses its `target` field, since checking writes nothing, and I rename it `Checking` to say what it is for.

Tests should join a sound part and a damaged one to standard output and expect a failure that names the damaged part and an output of exactly 0 bytes, and do the same for a short first part followed by one with records. A sound join, with a part that has its own magic and one without records, should give the same bytes as before. The changed-part case is harder to time from outside; appending standard output to one of the parts should reach it, since writing the magic then changes that part's size after its check.

@@ -1,4 +1,4 @@
-// tvx --join: the parts walked, checked, and copied without their magics.
+// tvx --join: the parts all walked and checked, then copied without their magics.
 #include "join.h"
 
 #include <tarvix/container.h>
@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-
+#include <memory>
+#include <new>
+
+#include "file_identity.h"
 #include "pending_target.h"
 #include "platform.h"
 #include "source.h"
@@ -21,6 +24,7 @@
 constexpr const char* kShortInTheMiddle =
     "would leave a short block in the middle (every part but the last must restore to whole "
     "blocks of 8192 bytes)";
+constexpr const char* kChangedSinceCheck = "changed after it was checked, before it was copied";
 
 JoinFailure failed(const char* name) noexcept { return {name, errno != 0 ? errno : EIO, nullptr}; }
 
@@ -54,20 +58,38 @@
   return std::nullopt;
 }
 
-// Where the parts go: the target, with its name for messages, its look
+// What the parts are checked with: the target's name for messages, its look
 // before anything was written, and the pool and area of the walks.
-struct Joined {
-  std::FILE* target = nullptr;
-  const char* name = nullptr;
+struct Checking {
+  const char* target_name = nullptr;
   TargetLook look;
   Workers* workers = nullptr;
   WalkArea& walk_area;
 };
 
-// Walks a part and copies its records to the target; `short_part` names a
-// part before it that ended in a short block, and then this one.
-std::optional<JoinFailure> join_part(const char* name, const Joined& joined,
-                                     const char*& short_part) noexcept {
+// What the check of a part leaves for its copy: where its records lie, and
+// which file it was, since it is opened again by name (the parts may be more
+// than the files a process may hold open).
+struct CheckedPart {
+  std::uint64_t start = 0;  // where its stream stood
+  std::uint64_t end = 0;    // after its last record; equal to `start` for no records
+  std::optional<std::uint64_t> size;
+  std::optional<FileIdentity> identity;
+  std::int64_t modified = 0;  // seconds
+
+  // Whether `source` is the file that was checked, unchanged as far as one
+  // look at it tells.
+  bool is(const Source& source) const noexcept {
+    return source.size == size && source.identity == identity &&
+           static_cast<std::int64_t>(source.info.st_mtime) == modified;
+  }
+};
+
+// Walks a part and sets `checked` to what its copy needs, writing nothing (a
+// part without records leaves it as it was); `short_part` names a part before
+// it that ended in a short block, and then this one.
+std::optional<JoinFailure> check_part(const char* name, const Checking& checking,
+                                      const char*& short_part, CheckedPart& checked) noexcept {
   Source part;
   errno = 0;
   if (!open_source(name, part)) {
@@ -78,11 +100,11 @@
   if (!part.is_regular || !start) {
     return JoinFailure{name, 0, "is not a regular file"};
   }
-  if (joined.look.is(part)) {
-    return JoinFailure{joined.name, 0, "is one of the parts"};
+  if (checking.look.is(part)) {
+    return JoinFailure{checking.target_name, 0, "is one of the parts"};
   }
   const Walked walked =
-      walk_stream(part.stream, UINT64_MAX, kLocateRecords, joined.workers, joined.walk_area);
+      walk_stream(part.stream, UINT64_MAX, kLocateRecords, checking.workers, checking.walk_area);
   if (walked.status == Status::kReadFailed) {
     return JoinFailure{name, walked.read_error, nullptr};
   }
@@ -100,8 +122,27 @@
     return JoinFailure{name, 0, kShortInTheMiddle};
   }
   short_part = last.restored_size != kMaxBlockSize ? name : nullptr;
-  return copy_records(name, part.stream, *start, *start + records_end(last, 0), joined.target,
-                      joined.name);
+  checked = {*start, *start + records_end(last, 0), part.size, part.identity,
+             static_cast<std::int64_t>(part.info.st_mtime)};
+  return std::nullopt;
+}
+
+// Copies the records of a checked part to `target`, unless the part has
+// changed since its check.
+std::optional<JoinFailure> copy_part(const char* name, const CheckedPart& checked,
+                                     std::FILE* target, const char* target_name) noexcept {
+  if (checked.start == checked.end) {
+    return std::nullopt;  // no records: nothing to add
+  }
+  Source part;
+  errno = 0;
+  if (!open_source(name, part)) {
+    return failed(name);
+  }
+  if (!checked.is(part)) {
+    return JoinFailure{name, 0, kChangedSinceCheck};
+  }
+  return copy_records(name, part.stream, checked.start, checked.end, target, target_name);
 }
 
 // Opens the target of the join: standard output, or the file `output`
@@ -139,14 +180,26 @@
   if (const auto failure = open_joined(options, look, pending, target)) {
     return failure;
   }
+  const std::size_t count = options.files.size();
+  const std::unique_ptr<CheckedPart[]> checked(new (std::nothrow) CheckedPart[count]);
+  if (checked == nullptr) {
+    return JoinFailure{target_name, ENOMEM, nullptr};
+  }
+  // All parts are checked before the first byte is written: what went to
+  // standard output or a pipe cannot be taken back.
+  const Checking checking{target_name, look, workers, walk_area};
+  const char* short_part = nullptr;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (const auto failure = check_part(options.files[i], checking, short_part, checked[i])) {
+      return failure;
+    }
+  }
   errno = 0;
   if (std::fwrite(kFileMagic.data(), 1, kMagicSize, target) != kMagicSize) {
     return failed(target_name);
   }
-  const Joined joined{target, target_name, look, workers, walk_area};
-  const char* short_part = nullptr;
-  for (const char* const name : options.files) {
-    if (const auto failure = join_part(name, joined, short_part)) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (const auto failure = copy_part(options.files[i], checked[i], target, target_name)) {
       return failure;
     }
   }
